Three inbox request tests release a held answer by answering whatever request reached the fake server last. If the view model sends any other request while an answer is held, the wrong one is answered and the held work stays stuck. The bulk approval test also assumes that the first load reads the drafts exactly once. Each test should answer the request it actually held, whatever else arrives.

Four tests hold a request open and later answer it through `server.respond`, which takes a position in `server.requests()`. Three of them pass `server.requests().size() - 1`, so each of these three relies on the held request being the newest one the server has received. The comment in the view model test even states this as a requirement. Nothing enforces it: `waitFor` probably runs the event loop while it waits, so another query of the same load or timer can reach the server after the held one. The polling test has a second form of the same assumption, because it looks for `created_at=gte.` in `server.requests().last()`.

Suppose the load in the view model test sends its thread, participant and message queries at positions 0, 1 and 2, and a read of another table arrives at position 3. The present line answers position 3, which the handler has already answered. The messages query at position 2 stays open, so `awaitedVoid` waits for a load that cannot go on until the client's own request timeout, 30 seconds by default, ends the query, and the rows the test meant to send never reach it. If the test looks up the newest GET to `messages` instead, it gets position 2, and the load receives its rows. When nothing arrives after the held query, both ways give position 2, so today's order of requests behaves as before.

The bulk approval test has one more weak point. It waits until `message_drafts` has been read at least twice, on the assumption that the first load reads that table once. If the load read it twice, the condition would already hold before the bulk action's own read arrived, and the test would take one of the load's requests as the held one. I count the draft reads just before `performBulkAction` and wait for the count to rise above that number. With one earlier read the wait still ends at the second read, and with two earlier reads it ends at the third. The newest draft read is then the one the bulk action made.

I put the lookup into the fixture, next to `requestsTo`, because three tests need it and it uses the same `isTable` comparison. Having each handler record the position when it returns `FakeResponse::hold()` would also work, but it would depend on whether the server stores a request before or after it calls the handler. Searching the list after the wait avoids that question. The lookup searches from the end and considers only GET requests, since all three held requests are reads. If there is no match it returns -1, but each caller has already waited for its request to arrive.

In the polling test I take the position once, after the check that `polls` is still 1, and use it both for the `created_at=gte.` check and for the answer, so both concern the same request. The existing expectations keep their strength. No separate test of the lookup seems necessary, because a wrong position would leave the poll or the approval waiting, and the waits that follow in those two tests would fail.

@@ -74,6 +74,17 @@
     {
         return std::count_if(server.requests().cbegin(), server.requests().cend(),
                              [&](const FakeRequest &r) { return r.method == method && isTable(r, table); });
+    }
+
+    // The position in the server's list of the newest read of a table, which is what respond takes
+    // to answer a held one. Requests to other tables may have arrived after it. Gives -1 when the
+    // table was never read, so a test waits for the read first.
+    qsizetype newestReadOf(const FakeHttpServer &server, const QString &table) const
+    {
+        const QList<FakeRequest> &requests = server.requests();
+        const auto newest = std::find_if(requests.crbegin(), requests.crend(),
+                                         [&](const FakeRequest &r) { return r.method == "GET" && isTable(r, table); });
+        return std::distance(newest, requests.crend()) - 1;
     }
 
     QTemporaryDir m_sessions;
@@ -144,9 +155,9 @@
     QCoro::Task<> load = model->fetchChatThreads();
     ASSERT_TRUE(waitFor([&] { return requestsTo(server, QStringLiteral("messages")) == 1; }));
     model.reset();
-    // Answers the newest request, so the held messages query has to be the last one the server
-    // received.
-    server.respond(server.requests().size() - 1, FakeResponse::json(200, R"([{"chat_id":"a","created_at":"2025-01-02T00:00:00Z"}])"));
+    // Answers the held messages query itself, whatever the server received after it.
+    server.respond(newestReadOf(server, QStringLiteral("messages")),
+                   FakeResponse::json(200, R"([{"chat_id":"a","created_at":"2025-01-02T00:00:00Z"}])"));
     awaitedVoid(std::move(load));
 }
 
@@ -171,10 +182,11 @@
     // Still 1 after a tick was logged as skipped: that tick found the open poll and sent no query
     // of its own.
     EXPECT_EQ(polls, 1);
+    const qsizetype openPoll = newestReadOf(server, QStringLiteral("messages"));
     // The poll asks for rows from a point in time onwards, not for the whole message history.
-    EXPECT_TRUE(decodedTarget(server.requests().last()).contains(QStringLiteral("created_at=gte.")));
-
-    server.respond(server.requests().size() - 1, FakeResponse::json(200, "[]"));
+    EXPECT_TRUE(decodedTarget(server.requests().at(openPoll)).contains(QStringLiteral("created_at=gte.")));
+
+    server.respond(openPoll, FakeResponse::json(200, "[]"));
     // Once the held poll is answered, at least two more have to follow. This shows that skipping a
     // tick does not end the polling.
     ASSERT_TRUE(waitFor([&] { return polls >= 3; }, 20s));
@@ -291,11 +303,12 @@
     ASSERT_EQ(model->draftChatIDs(), QSet<QString>{QStringLiteral("c1")});
     model->toggleBulkSelectionMode();
     holdDraftReads = true;
+    const qsizetype draftReadsBefore = requestsTo(server, QStringLiteral("message_drafts"));
     model->performBulkAction();
-    // The load made the first draft query, so a second one means the bulk action has reached its
-    // own read and is now held there.
-    ASSERT_TRUE(waitFor([&] { return requestsTo(server, QStringLiteral("message_drafts")) >= 2; }));
-    const qsizetype held = server.requests().size() - 1;
+    // One draft query more than the load made means the bulk action has reached its own read and
+    // is now held there.
+    ASSERT_TRUE(waitFor([&] { return requestsTo(server, QStringLiteral("message_drafts")) > draftReadsBefore; }));
+    const qsizetype held = newestReadOf(server, QStringLiteral("message_drafts"));
 
     // Destroys the model while the approval waits for its rows. What follows has to come from work
     // that does not depend on the model.
